Removal of the fuzz targets' scratch folder at exit hangs on an exit handler that is safe only because it is registered after the static path string is built. Tie the removal to the folder itself, so that later changes cannot break that order. Paths and cleanup must stay the same.

Today the folder's path and its removal live apart. scratchFolder() returns a reference to a function-local static string, and removeScratch() reads that string again when the process exits. The only link between them is the std::atexit call that follows folder = made. Its comment explains the catch: exit handlers and static destructors run in reverse order of registration, so the handler must be registered after the string is built. If someone moved the std::atexit call ahead of the first use of scratchFolder(), remove_all would read a destroyed string. Nothing but that comment prevents this.

I want the object that owns the path to do the removal. A small ScratchFolder struct holds path, and its destructor calls remove_all. The function-local static becomes a ScratchFolder, and scratchFolder() returns a reference to its path member, so scratchPath can go on assigning and reading a std::string. A destructor body runs before the members are destroyed, so path is always alive when remove_all reads it. Another way would be to create the folder in an initialiser function for the static string and register the handler there. That would bring in the very fault the comment warns about, because the registration would come before the string's construction is complete.

The removal is now set up when the static object is built, slightly before path is filled. That does no harm: remove_all on an empty path finds nothing to delete, and a failed mkdtemp stops at FUZZ_REQUIRE, which aborts without running destructors. The error_code overload must stay, since an exception leaving a destructor also terminates the process, so I keep that comment and adapt its wording. The fuzz targets keep the returned paths in static strings of their own, which are copies and do not depend on this object's lifetime.

Suppose made is "/tmp/tessel-fuzz-Ab12Cd". Then scratchPath("in.gsb") gives "/tmp/tessel-fuzz-Ab12Cd/in.gsb" both before and after, and a second call with "in.asc" gives a path in the same folder. At a normal exit, removeScratch() deletes that folder today, and ~ScratchFolder() will delete it afterwards. A test worth having would run a small process that asks for two paths, writes to them and returns from main, and would then check that the folder is gone.

@@ -18,16 +18,21 @@
 constexpr std::uint64_t kBinaryRecordSize = 16;
 constexpr std::uint64_t kAsciiRecordSize = 42; // 40 characters, CR, LF
 
+// Owns the folder: the static one below is destroyed at exit and takes the folder with it.
+struct ScratchFolder {
+    std::string path; // empty until the folder is made
+
+    ~ScratchFolder() {
+        std::error_code ignored;
+        // The error_code overload does not throw on a file system error; an exception leaving a
+        // destructor would terminate the process.
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 std::string& scratchFolder() {
-    static std::string folder;
-    return folder;
-}
-
-void removeScratch() {
-    std::error_code ignored;
-    // The error_code overload does not throw on a file system error; an exception leaving an exit
-    // handler would terminate the process.
-    std::filesystem::remove_all(scratchFolder(), ignored);
+    static ScratchFolder folder;
+    return folder.path;
 }
 
 bool terminated(const char* text) {
@@ -47,9 +52,6 @@
             made = mkdtemp(disk);
         FUZZ_REQUIRE(made != nullptr, "no scratch folder");
         folder = made;
-        // Registered after the static string is built, so at exit the handler runs before that
-        // string is destroyed.
-        std::atexit(removeScratch);
     }
     return folder + "/" + name;
 }
